stage_portable_archive does the whole extraction in one body: it opens the ZIP, validates the entries, picks the layout, checks free space, rehearses the tree and unpacks. The unpacking loop still relies on the layout's files, the ZIP entry numbers and the stage numbers lining up by position, although they are worked out much earlier. A slip there would put the wrong bytes under a path. Make the phases separately readable, and settle once, before anything is written, which entry and stage belong to which file. Results, error texts, the order of checks and the public signature must stay as they are.

stage_portable_archive carries the whole job from an open handle to a finished map. It rewinds the archive, opens it as a ZIP, refuses too many entries, goes through the entries, decides the layout, computes the disk need, creates the rehearsal folder and finally copies each file into its stage. All of that shares one scope, so any local from the validation is still alive, and still within reach, when the last file is unpacked.

The part that bothers me most is the unpacking loop. It counts with n, takes the path from layout.files[n], takes the ZIP entry from indexes[n], and builds the stage name from n itself. These three facts describe the same file, but nothing in the types says so. They agree only because the vectors were filled in the same order much earlier in the function. The comment at the top of the file even has to warn that the layout, the entry indexes and the stage numbers must stay parallel.

The code is correct today, so this is no bug fix. The weakness is that a small change can break it quietly. If someone sorted the layout's files or skipped one of them, the loop would still compile and run, but it would store one entry's bytes under another file's path. The evidence would not reveal it either, because it is taken from the stage file after writing and would faithfully describe the wrong content.

A small example shows how the numbers relate. Take the entries "tool/", "tool/a.exe" and "tool/b.dll", with an app whose root executable is a.exe. The directory is entry 0, and the two files are entries 1 and 2. Under the present lines, n equal to 0 gives the path a.exe, indexes[0] equal to 1 and the stage name s0, while n equal to 1 gives b.dll, entry 2 and s1. So the loop has two different numberings in play, and using n where indexes[n] belongs would read the directory entry in place of a.exe.

With the new lines the same archive yields two PlannedFile records before anything is written: path a.exe, stage_name s0, entry_index 1, and path b.dll, stage_name s1, entry_index 2. The unpacking loop walks these records and has no counter at all. The resulting map is the same, with a.exe on s0 and b.dll on s1, but there is no longer a position in that loop that could be confused with an entry number.

The pairing has to happen somewhere, and I put it at the end of plan_staging, straight after the check that a root executable is present. At that point the layout is final and the entry numbers are still local variables, so this is the last moment at which the parallel vectors are needed. They go out of scope when the function returns. What leaves it is a StagingPlan, which holds the files and the sum of the declared sizes, because the disk budget needs that sum.

I considered carrying the entry number through check_portable_zip_layout, so that no pairing by position would be needed anywhere. That function is public, and the tests call it with plain component lists for files and entries, so its types would have to change in the header as well. One positional loop, a few lines long and next to the data it pairs, is a fair price for leaving that interface alone.

I also considered only introducing the record and leaving the long function in one piece. That would fix the unpacking loop, but the other phases would still be able to reach every earlier local. With functions, the signatures state the dependencies. check_staging_space takes two byte counts and never sees a path, rehearse_layout takes the transaction directory and the planned files but no archive, and unpack_stages is the one writing phase that takes the ZipArchive.

The helpers sit in an unnamed namespace just ahead of the public function, which therefore becomes the last definition in the file. Its declaration comes from the header, so stage_pinned_archive can go on calling it from above without anything extra. The signature stays exactly as it is. The executor and the tests go through stage_pinned_archive, and they need no change.

The order of the phases matters, because it decides which error is reported when an archive has several faults, and whether anything has been created by then. The new body keeps that order: rewind, open, entry count, plan, space, rehearsal, unpack. An archive that fails planning still leaves no layout folder behind, and one that does not fit on the volume is still refused before create_directory_at runs. Every message text stays with the check that produces it.

The disk arithmetic keeps its values too. With 10,000,000 declared bytes and 5,000,000 bytes of backups, need comes to 149,217,728 both before and after, and free space of exactly that amount passes. The only difference is that declared arrives as a parameter instead of being a local of the validation. The two checked_add calls and their overflow message stay as they are.

Lifetimes deserve a look, because the ZIP source reads through the archive handle and the handle must outlive it. For that reason I keep the opening steps in the public function and pass the ZipArchive to the helpers by reference. The archive parameter, the source and the opened ZIP then live until unpack_stages has returned, as they do today. Moving the opening into a helper would mean returning the handle and the reader together, which is more fragile and gains little.

Cancellation keeps its rhythm as well. unpack_stages asks the cancel check once per file, before it opens the stage, exactly where the loop asks now, and plan_staging receives the same cancel check for its own work on the entries. A failure midway still returns without removing the stages already created, and I carry that remark over to the comment on unpack_stages, because whoever calls this has to know it. The comment at the top of the file must change too, since its warning about parallel lists no longer holds across the phases.

For tests, the existing ones should pass untouched, since no outcome is meant to differ. The case most worth pinning down is an archive with a directory entry ahead of its files, where each file has different content, asserting for each path both the stage name and the digest in the evidence. A flat archive without directory entries would not do, because there the entry numbers equal the file numbers and a mix-up would go unnoticed. A second directory entry between the two files makes the case stronger, because the distance between the two numberings then changes along the way.

@@ -3,8 +3,9 @@
  * entry point opens the archive, matches its digest and size against the operation's artifact,
  * journals that progress and passes the same open handle on to the extraction step. Extraction
  * validates the entries first, then picks the layout, checks free space, rehearses the tree and
- * only then unpacks. File order ties the phases together: the layout, the entry indexes and the
- * stage numbers must stay parallel. An uninstall skips all of this and yields an empty map.
+ * only then unpacks. Layout paths, ZIP entry numbers and stage names are paired once, at the end
+ * of planning; the phases after that follow the plan. An uninstall skips all of this and yields an
+ * empty map.
  */
 #include "native/archive/archive_staging.h"
 
@@ -197,22 +198,23 @@
   return stage_portable_archive(machine, transaction_directory, std::move(archive), *app, backup_total, cancel);
 }
 
-Result<StagedLayout> stage_portable_archive(const platform::Machine& machine,
-                                            const platform::FileHandle& transaction_directory,
-                                            platform::FileHandle archive, const catalog::CatalogApp& app,
-                                            std::uint64_t backup_total, const CancelCheck& cancel) {
-  // The caller may already have read through this handle, as the pinned path does to compute the
-  // digest, so reading starts again from the beginning.
-  if (auto moved = archive.seek(0, platform::SeekFrom::Begin); !moved) {
-    return fail(tx::io_failure(moved.error()));
-  }
-  auto source = zip_source_from_file(archive);
-  if (!source) return fail(source.error());
-  auto opened = ZipArchive::open(std::move(*source));
-  if (!opened) return fail(opened.error());
-  ZipArchive& zip = *opened;
-  if (zip.entry_count() > kArchiveEntryLimit) return fail("Portable archive exceeds this executor's 128-entry bound.");
-
+namespace {
+
+// One file of the archive, with all that the writing phases need to know about it.
+struct PlannedFile {
+  std::vector<std::string> path;  // layout path as components, top folder removed
+  std::string stage_name;         // "s<n>", where n counts files only
+  std::uint64_t entry_index = 0;  // entry number in the ZIP, where directories count too
+};
+
+struct StagingPlan {
+  std::vector<PlannedFile> files;  // in ZIP order
+  std::uint64_t declared = 0;      // sum of the declared sizes
+};
+
+// Validates the entries, picks the layout and pairs each file with its entry and stage. Writes
+// nothing.
+Result<StagingPlan> plan_staging(ZipArchive& zip, const catalog::CatalogApp& app, const CancelCheck& cancel) {
   // Holds lowercased paths of files and directories alike, so "Data/A.txt" collides with
   // "data/a.txt", and a file collides with a directory of the same name.
   std::set<std::string> seen;
@@ -259,8 +261,20 @@
   for (const auto& file : layout.files) has_root_executable |= is_root_executable(std::span<const std::string>(file), app);
   if (!has_root_executable) return fail("The expected root executable is absent.");
 
-  // Declared bytes, backups and the fixed reserve must fit together. With 10,000,000 declared and
-  // 5,000,000 of backups, the need is 149,217,728 bytes; free space of exactly that amount passes.
+  // The only pairing by position. For entries "tool/", "tool/a.exe" and "tool/b.dll", entries 1
+  // and 2 get stages s0 and s1.
+  StagingPlan plan;
+  plan.declared = declared;
+  for (std::size_t n = 0; n < layout.files.size(); ++n) {
+    plan.files.push_back(PlannedFile{layout.files[n], "s" + std::to_string(n), indexes[n]});
+  }
+  return plan;
+}
+
+// Declared bytes, backups and the fixed reserve must fit together. With 10,000,000 declared and
+// 5,000,000 of backups, the need is 149,217,728 bytes; free space of exactly that amount passes.
+Result<void> check_staging_space(const platform::Machine& machine, const platform::FileHandle& transaction_directory,
+                                 std::uint64_t declared, std::uint64_t backup_total) {
   std::uint64_t need = declared;
   if (!checked_add(need, backup_total) || !checked_add(need, kStagingReserve)) {
     return fail("Staging disk budget overflow.");
@@ -280,6 +294,11 @@
     }
   }
 
+  return {};
+}
+
+// Builds the planned tree once, with empty files, in the layout folder.
+Result<void> rehearse_layout(const platform::FileHandle& transaction_directory, std::span<const PlannedFile> files) {
   if (auto made = platform::create_directory_at(transaction_directory, kLayoutFolder); !made) {
     return fail(tx::io_failure(made.error()));
   }
@@ -289,7 +308,8 @@
   if (!rehearsal) return fail(tx::io_failure(rehearsal.error()));
   // Creates each file empty at its final relative path, so the filesystem itself can reject names
   // that the lowercase check treated as different. The contents go to the flat stages later.
-  for (const auto& file : layout.files) {
+  for (const PlannedFile& planned : files) {
+    const std::vector<std::string>& file = planned.path;
     const std::string layout_path = ORVANE_TRY(tx::native_path_text(join(file, '/')));
     if (file.empty()) return fail("Missing archive parent.");
     const std::string parent_text =
@@ -305,19 +325,23 @@
     if (auto flushed = created->flush(); !flushed) return fail(tx::io_failure(flushed.error()));
   }
 
+  return {};
+}
+
+// Unpacks each planned file into its flat stage. A failure midway returns without removing what
+// was already created.
+Result<StagedLayout> unpack_stages(ZipArchive& zip, const platform::FileHandle& transaction_directory,
+                                   std::span<const PlannedFile> files, const CancelCheck& cancel) {
   StagedLayout staged;
-  // n counts files, not ZIP entries. For entries "tool/", "tool/a.exe" and "tool/b.dll", entries 1
-  // and 2 go to stages s0 and s1. A failure midway returns without removing what was already
-  // created.
-  for (std::size_t n = 0; n < layout.files.size(); ++n) {
+  for (const PlannedFile& planned : files) {
     ORVANE_TRY_VOID(transaction::operation_cancelled_error(cancel));
-    const std::string layout_path = join(layout.files[n], '/');
+    const std::string layout_path = join(planned.path, '/');
     ORVANE_TRY_VOID(tx::check_package_path(layout_path));
-    auto entry = zip.entry(indexes[n]);
+    auto entry = zip.entry(planned.entry_index);
     if (!entry) return fail(entry.error());
-    const std::string stage_name = "s" + std::to_string(n);
-    platform::FileHandle stage = ORVANE_TRY(tx::open_checked_file_at(transaction_directory, stage_name, true, true, 1));
-    auto reader = zip.open_entry(indexes[n]);
+    platform::FileHandle stage =
+        ORVANE_TRY(tx::open_checked_file_at(transaction_directory, planned.stage_name, true, true, 1));
+    auto reader = zip.open_entry(planned.entry_index);
     if (!reader) return fail(reader.error());
     // Allows one byte beyond the declared size so that a longer entry shows up: declared 100 gives
     // cap 101, and copying 101 fails the comparison below. At the maximum value the addition is
@@ -330,9 +354,33 @@
     // The evidence is taken from the stage file after the flush, so it describes what was written,
     // not what the archive declared.
     const tx::Evidence evidence = ORVANE_TRY(tx::observe_file(stage, kArchiveByteLimit, kStageLinks));
-    staged.emplace(layout_path, StagedFile{stage_name, evidence});
+    staged.emplace(layout_path, StagedFile{planned.stage_name, evidence});
   }
   return staged;
 }
 
+}  // namespace
+
+Result<StagedLayout> stage_portable_archive(const platform::Machine& machine,
+                                            const platform::FileHandle& transaction_directory,
+                                            platform::FileHandle archive, const catalog::CatalogApp& app,
+                                            std::uint64_t backup_total, const CancelCheck& cancel) {
+  // The caller may already have read through this handle, as the pinned path does to compute the
+  // digest, so reading starts again from the beginning.
+  if (auto moved = archive.seek(0, platform::SeekFrom::Begin); !moved) {
+    return fail(tx::io_failure(moved.error()));
+  }
+  auto source = zip_source_from_file(archive);
+  if (!source) return fail(source.error());
+  auto opened = ZipArchive::open(std::move(*source));
+  if (!opened) return fail(opened.error());
+  ZipArchive& zip = *opened;
+  if (zip.entry_count() > kArchiveEntryLimit) return fail("Portable archive exceeds this executor's 128-entry bound.");
+
+  const StagingPlan plan = ORVANE_TRY(plan_staging(zip, app, cancel));
+  ORVANE_TRY_VOID(check_staging_space(machine, transaction_directory, plan.declared, backup_total));
+  ORVANE_TRY_VOID(rehearse_layout(transaction_directory, plan.files));
+  return unpack_stages(zip, transaction_directory, plan.files, cancel);
+}
+
 }  // namespace orvane::archive
